The hex bones entry benchmark reports one figure for the whole pause: the first entry's time and the average over all entries. When that figure grows, the output does not say whether the time went into processing the start event or into the frame that follows. A single slow entry also disappears into the average.

Please report these two parts of the pause separately, each with its first, average and slowest time, and report the slowest whole pause too. Say which entry each slowest time came from. The existing summary line should stay as it is.

The benchmark takes a start time, passes GotoMinigameHexBones to the machine, runs one step and reads the elapsed milliseconds once into took. That value feeds two variables, first and total, and the only output is one line with the first time and the average. That measures the pause a player feels, but it is a poor starting point for someone who wants to shorten it.

The two calls inside the timed region do different work. processEvent carries the transition into the minigame, and game.step() runs the frame that follows. The opening comment lists the slots, the scramble, the bone objects, the layout and the first frame with its redraw as parts of one time. Some of the setup probably happens during the transition and some in the first update, but I would have to check the states to say which. I will therefore name the parts after the calls they measure and not after the work I assume is in them.

The second gap is the loss of outliers. The average includes every entry, so one long pause among twenty short ones raises it only a little, and the output cannot tell that case from a small general slowdown. A slowest time fixes this, but on its own it is ambiguous, because the first entry may well be the slowest one while pictures are still being loaded. Printing the entry number next to it separates an expected slow first entry from a later hitch.

The split needs one more clock reading, between processEvent and game.step(). I measure it from the same start, as delivered, and leave the reading after the step as it is. The frame's part is then took - delivered. The alternative is to restart the clock for the frame, but then the time between the two readings belongs to neither part, and the parts no longer add up to the whole. With one start, each entry's parts sum to its pause, apart from floating-point rounding, and so do the first times and the averages. The extra reading falls inside the measured pause, but its cost should be negligible at the three decimals of a millisecond that are printed.

Three measurements now need the same bookkeeping, so three sets of loose doubles in main would be clumsy. A small Tally struct in the anonymous namespace holds the first time, the total, the slowest time with its entry number, and a count. It accepts any first value as the slowest so far, so it does not depend on comparing with an initial zero. Only a strictly greater time replaces the slowest one, so among equal times the earliest entry is reported. Entries are numbered from 1, which matches how the count is printed.

I considered putting the extra figures behind a second command-line argument. That would mean more argument checking and a mode that people have to know about, while the added output is only three lines. Printing them always is simpler. The summary line keeps its text, its format and its position as the first line of the results, so anything that reads that line still finds it. A reader that expects exactly one line of output would notice the new ones, and that is the one visible effect on existing use.

Take three entries with invented times: whole pauses of 60, 20 and 100 ms, of which the event takes 40, 10 and 12 ms. The present code prints 60.000 ms the first time and 60.000 ms on average, which looks perfectly steady. The new code prints that same line and then reports the slowest pause as 100.000 ms in entry 3. The event's part shows 40.000 first, 20.667 on average and 40.000 at the slowest in entry 1. The frame's part shows 20.000 first, 39.333 on average and 88.000 at the slowest in entry 3, so the hitch clearly lies in the frame.

The same example shows a trap in reading the output. The slowest event time and the slowest frame time come from different entries, and 40 plus 88 is not 100. The first times and the averages add up, but the slowest times need not. The opening comment should say so, because otherwise someone will take the mismatch for a bug.

With a single entry, the first, average and slowest times of each measurement are the same and the entry number is 1, which is correct if not very informative. The average divides by the tally's own count. By the time anything is printed, that count equals entries, because a failed opening returns from main before its time is recorded and before any result is printed.

Timings vary from run to run, so no test should pin their values. A short run with three entries can check that the summary line keeps its wording, that three further lines follow, and that each entry number lies between 1 and 3. It can also check that the two first times, and likewise the two averages, add up to those of the summary line within the rounding of three decimals.

@@ -3,6 +3,10 @@
 // a generated phrase of 100 letters (the slots and their tilts, the scramble of a fresh puzzle, the 100
 // bone objects and their pictures, the layout, and the first frame with its redraw of the board). The
 // puzzle is made fresh again before each entry, and each entry is left through the exit.
+//
+// Below the whole pause come its slowest entry and its two parts: the processing of the start event and
+// the frame that follows it. The parts' first times and averages add up to those of the whole pause; their
+// slowest times need not, for they may come from different entries. Entries are counted from 1.
 //
 //   bench_hex_bones_entry [entries]
 //
@@ -24,6 +28,39 @@
 
 namespace
 {
+// The times of one measured stretch over the entries, in milliseconds.
+struct Tally
+{
+    double first = 0.0;
+    double total = 0.0;
+    double slowest = 0.0;
+    // The entry the slowest time came from, counted from 1; the earliest one on equal times.
+    long slowestEntry = 0;
+    long count = 0;
+
+    void add(double milliseconds)
+    {
+        ++count;
+        if (count == 1)
+            first = milliseconds;
+        if (count == 1 || milliseconds > slowest)
+        {
+            slowest = milliseconds;
+            slowestEntry = count;
+        }
+        total += milliseconds;
+    }
+
+    // Only after the first `add`.
+    double average() const { return total / count; }
+
+    void print(const char* name) const
+    {
+        std::printf("  %s: %.3f ms the first time, %.3f ms on average, %.3f ms at the slowest (entry %ld)\n", name,
+                    first, average(), slowest, slowestEntry);
+    }
+};
+
 // 100 letters, bone 0 locked and 10 more right by chance, the slots in ten rows of ten.
 std::string configuration()
 {
@@ -66,14 +103,16 @@
         return 1;
     }
 
-    double total = 0.0;
-    double first = 0.0;
+    Tally pause;
+    Tally eventPart;
+    Tally framePart;
     for (long i = 0; i < entries; ++i)
     {
         gameData->hexBones->started = false;
         gameData->hexBones->arrangement = gameData->hexBones->phrase;
         const Clock::time_point start = Clock::now();
         machine.processEvent(FsmEvents::GotoMinigameHexBones());
+        const double delivered = millisecondsSince(start);
         game.step();
         const double took = millisecondsSince(start);
         const FsmStates::MinigameHexBones* top = game.state<FsmStates::MinigameHexBones>();
@@ -82,13 +121,16 @@
             std::fprintf(stderr, "the minigame did not open with its bones\n");
             return 1;
         }
-        if (i == 0)
-            first = took;
-        total += took;
+        pause.add(took);
+        eventPart.add(delivered);
+        framePart.add(took - delivered);
         machine.processEvent(FsmEvents::ExitMinigame());
         game.step(2);
     }
     std::printf("hex bones entry (100 bones) to first frame: %.3f ms the first time, %.3f ms on average (%ld entries)\n",
-                first, total / entries, entries);
+                pause.first, pause.average(), entries);
+    std::printf("  slowest pause: %.3f ms (entry %ld)\n", pause.slowest, pause.slowestEntry);
+    eventPart.print("processing the start event");
+    framePart.print("running the first frame");
     return 0;
 }
